The selection benchmark only measures models without versions: each model's printed name is simply its name. dbt prints a versioned model as its name plus a version suffix, such as "model_4.v2", and the manifest keeps that text in a separate place, so the benchmark says nothing about the cost of such projects. Let whoever runs it pass one optional number N that makes every N-th model versioned, counting from model_0, and have the report mention it. Names shared by two packages must stay shared. Runs without an argument, or with 0, should measure and print what they do today. Anything else on the command line should give a usage message and a failing exit status.

The benchmark builds its models through make_node, which receives a unique id, a name and the is_source flag. make_manifest passes the same "model_" text as the name and as the tail of the unique id, and main writes that text again, followed by "\r\n", as the simulated dbt output. No model gets a versioned name, so Node::printed_name falls back to the plain name for all 50,000 models in "shop" and for their 5,000 twins in "other".

That leaves out a case the selection code has to handle. Node keeps versioned_name as an OutOfLineText, which means a separate heap allocation reached through a pointer, and selection_from_ls_output matches each printed line against Node::printed_name. A project with many versioned models therefore reads its names from different memory than a project without them, and the names are slightly longer too. Whether that costs anything noticeable is exactly what a benchmark should be able to answer, and this one cannot be asked.

I want a single optional number, versioned_every, with 0 as the default. A fixed share of versioned models built into the manifest would be simpler, but it would change the workload of the plain run and make its times incomparable with earlier ones. A yes-or-no switch would also work, but the share matters: a project with a few versioned models and one where every model is versioned are different loads, and one integer covers both as well as the present case.

The name in the manifest and the name in the output must agree, because a printed line that matches no model is an UnknownModel error. So I derive both from one helper, printed_model_name, which calls the existing versioned_name function with version "2". make_model uses its result as the tail of the unique id and, for a versioned model, also stores it in versioned_name, while Node::name stays the bare name. main appends the same helper's result to output.

The twins in "other" need care. If only the "shop" model were versioned, "shop" would print "model_20.v2" and "other" would print "model_20", and the two would no longer share a name. The run would then measure fewer warnings as well as versioned names, which mixes two effects. Since is_versioned depends only on the index, both packages make the same choice, and every tenth printed name remains shared whatever N is.

Take N = 4. Today model_4 has the id "model.shop.model_4" and is printed as "model_4\r\n", and no argument can alter that. With 4 passed, its id becomes "model.shop.model_4.v2", its name stays "model_4", and the output line is "model_4.v2\r\n". model_5 is untouched because 5 % 4 is 1. model_20 exists in both packages, and both copies print "model_20.v2". Without an argument, is_versioned returns false for every index, so the ids, names and output lines are the same texts as now.

Today main takes no parameters, so stray arguments are silently ignored. A mistyped number that quietly ran the plain workload would be misleading, so I parse with std::from_chars and require that it consumes the whole text. "4x", "-1", an empty text, a number too large for int, or a second argument all lead to the usage line on stderr and exit status 1. This is the one difference that an existing invocation could notice, and a script that passes arguments to a program that reads none is unlikely. An N above 50,000 is accepted and versions model_0 alone, which is harmless.

The existing report line keeps its format, since someone may compare or parse it, and a second line stating the share appears only when N is positive. A check should run the program with no argument and with 0 and expect just the one line, then run it with 1, 4 and 10 and expect the same node, selected and shared-name counts as the plain run. N = 10 is the sharpest of these, because there the versioned names and the shared names are the same set. The bad arguments above should each be tried once for the failing status.

@@ -1,11 +1,15 @@
 // Mapping the names `dbt ls` prints to models: 50,000 printed names against
 // a table of 55,000 models (every tenth name in two packages, each warned
 // about) and 10,000 sources. Prints the best and median time of several
-// rounds.
+// rounds. An optional argument N makes every N-th model a versioned one, which
+// dbt prints as "model_{i}.v2"; without it, or with 0, no model is versioned.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "select.h"
@@ -20,15 +24,35 @@
   return node;
 }
 
+// Whether model_{i} is versioned: every `versioned_every`-th one, counting
+// from model_0, or none for 0.
+bool is_versioned(int i, int versioned_every) {
+  return versioned_every > 0 && i % versioned_every == 0;
+}
+
+// The name `dbt ls` prints for model_{i}.
+std::string printed_model_name(int i, int versioned_every) {
+  const std::string name = "model_" + std::to_string(i);
+  return is_versioned(i, versioned_every) ? versioned_name(name, "2") : name;
+}
+
+// model_{i} of `package`; its unique id ends in the printed name.
+Node make_model(const std::string& package, int i, int versioned_every) {
+  const std::string printed = printed_model_name(i, versioned_every);
+  Node node = make_node("model." + package + "." + printed, "model_" + std::to_string(i), false);
+  if (is_versioned(i, versioned_every)) node.versioned_name = printed;
+  return node;
+}
+
 // `models` models of the package "shop" named model_{i}; every tenth name
-// also belongs to a model of the package "other"; plus `sources` sources.
-Manifest make_manifest(int models, int sources) {
+// also belongs to a model of the package "other", versioned alike so that the
+// printed name is shared too; plus `sources` sources.
+Manifest make_manifest(int models, int sources, int versioned_every) {
   Manifest manifest;
   for (int i = 0; i < models; ++i) {
-    const std::string name = "model_" + std::to_string(i);
-    manifest.nodes.insert_or_assign(make_node("model.shop." + name, name, false));
+    manifest.nodes.insert_or_assign(make_model("shop", i, versioned_every));
     if (i % 10 == 0) {
-      manifest.nodes.insert_or_assign(make_node("model.other." + name, name, false));
+      manifest.nodes.insert_or_assign(make_model("other", i, versioned_every));
     }
   }
   for (int i = 0; i < sources; ++i) {
@@ -40,11 +64,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int versioned_every = 0;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    const auto [stopped, code] = std::from_chars(text.data(), text_end, versioned_every);
+    if (argc > 2 || code != std::errc() || stopped != text_end || versioned_every < 0) {
+      std::fprintf(stderr, "usage: %s [N: every N-th model is versioned]\n", argv[0]);
+      return 1;
+    }
+  }
+
   const int models = 50'000;
-  const Manifest manifest = make_manifest(models, 10'000);
+  const Manifest manifest = make_manifest(models, 10'000, versioned_every);
   std::string output;
-  for (int i = 0; i < models; ++i) output += "model_" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < models; ++i) output += printed_model_name(i, versioned_every) + "\r\n";
 
   std::vector<double> millis;
   std::size_t selected = 0;
@@ -68,5 +103,6 @@
       "select: %d printed names, %zu nodes, %zu selected, %zu shared names: best %.2f ms, median "
       "%.2f ms\n",
       models, manifest.nodes.size(), selected, warned, millis.front(), millis[millis.size() / 2]);
+  if (versioned_every > 0) std::printf("select: one model in %d is versioned\n", versioned_every);
   return 0;
 }
